The demo skin checks judge readability with contrast and list panel measurements that are never compared with known answers. Add cases with fixed colours and a small drawn picture, so that a swapped colour byte or a counted panel outline shows up as a measuring fault.

The contrast helper returns the larger luminance plus 0.05 divided by the smaller plus 0.05, and listPanel returns two entries of the sorted luminances, with a margin skipped at each end. Nothing compares either result with an answer worked out by hand. The demo skin checks rest on these numbers, so a mistake in the measuring would either look like a bad skin or hide one. Scheme colours keep red in the low byte, which is easy to reverse when someone reads them as ordinary RGB.

I pin the measurements with inputs whose answers follow from the luminance weights. Adding more assertions on the demo skins would not help, because their colours can change and a failure there would not say whether the skin or the measuring is wrong. White 0xffffff on black gives 1.05 / 0.05, which is 21. The number 0x0000ff is pure red and gives 0.2626 / 0.05, which is 5.252, while 0xff0000 is pure blue and gives 2.444. The present code should already compute these values, but no assertion holds it to them. With the new cases, swapping the red and blue bytes fails at once. Passing black first in the blue case also checks that the argument order does not matter.

For the panel I draw a picture 960 pixels wide, so that one pixel is exactly 8 twips of the 7680-twip design and no coordinate depends on rounding. A list at top 400, left 800, 2400 wide and 1600 high, with an inset of 120 twips, covers columns 115 to 384 and rows 65 to 234. That area is half black and half red, and everything around it is white. The expected result is 0 for darkest and 0.2126 for brightest. If the outline were counted, far more than a hundredth of the pixels would be white and brightest would become 1.

The red half matters, because an all-black area would give the same zeros as a default Panel. Top and left differ so that exchanging them brings white into the sample. The skipped hundredth means that a strip one pixel wide could still go unnoticed, which I accept because the margin is meant to ignore such strays. I compare with a tolerance of 1e-9, since the luminances are floating-point sums. The helpers themselves stay as they are.

@@ -34,6 +34,13 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+TEST(SkinMeasure, KnownColoursGiveKnownContrasts) {
+    EXPECT_NEAR(contrast(numberLuminance(0xffffff), numberLuminance(0)), 21.0, 1e-9);
+    // Pure red (the low byte) and pure blue (the high one) on black, in either order.
+    EXPECT_NEAR(contrast(numberLuminance(0x0000ff), numberLuminance(0)), 5.252, 1e-9);
+    EXPECT_NEAR(contrast(numberLuminance(0), numberLuminance(0xff0000)), 2.444, 1e-9);
+}
+
 struct Panel {
     double darkest = 0; ///< luminances, the extreme hundredth on each side left out
     double brightest = 0;
@@ -60,6 +67,20 @@
     std::sort(found.begin(), found.end());
     const std::size_t margin = found.size() / 100;
     return {found[margin], found[found.size() - 1 - margin]};
+}
+
+TEST(SkinMeasure, TheListPanelLeavesOutItsOutline) {
+    // At 960 pixels a pixel is 8 twips, so the inset of 120 twips is 15 pixels.
+    QImage background(960, 720, QImage::Format_RGB32);
+    background.fill(Qt::white);
+    for (int y = 65; y < 235; ++y) {
+        for (int x = 115; x < 385; ++x) {
+            background.setPixel(x, y, x < 250 ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
+        }
+    }
+    const Panel panel = listPanel(background, common::ElementRect{400, 800, 2400, 1600});
+    EXPECT_NEAR(panel.darkest, 0.0, 1e-9);
+    EXPECT_NEAR(panel.brightest, 0.2126, 1e-9);
 }
 
 struct Skin {
